Committing a batch of settings writes parses the file's bytes again from the top for every queued write, and a write that inserts a new key into an existing section scans them twice. Each change also shifts or copies the remaining bytes before the next write starts. Batches that rebuild a list key by key therefore do far more work than one rewrite needs. The existing contents should be parsed once per commit, however many writes are queued. The resulting bytes, the order of writes, line endings and return values must stay exactly as they are.

Commit reads the file into one QByteArray and calls ApplyWrite for each queued write, passing the same data every time. ApplyWrite knows nothing beyond those bytes, so it has to discover the structure of the file again on each call. It asks FindKey for the key, and when the section exists without the key it calls InsertPoint, which builds its own LineCursor and starts at the first byte again.

The editing step has a cost of its own. A changed value goes through data.replace and a new key through data.insert, and both move whatever follows the changed position when the length differs. DeleteSections copies every surviving line into a fresh array. One write does not suffer from this, but a batch pays it once per key. The program does queue lists this way: the closed tab list uses a batch with SetInt, and the stop list calls RemoveSection on one.

The cause is that raw bytes are the only state carried from one write to the next. LineCursor already turns bytes into IniLine records that hold the kind, the name and the line boundaries, and then those records are thrown away. If they survive between writes, the next write can look at the kind and name of each line without searching for line feeds or trimming blanks again.

I therefore want a small ParsedFile that holds a text buffer and a list of IniLine records in file order. The difficulty is that the records are offsets, and an ordinary insertion into the text would invalidate all the offsets behind it. I avoid that by only ever appending to the text. A write appends its new bytes at the end of the buffer and changes the list, so the records of untouched lines remain correct. The file's real order lives in the list, and JoinedLines puts the bytes together once, just before Replace.

I considered giving each line its own QByteArray. That is easy to understand, but it allocates once per line even when a single value is written. A nested structure of sections with their keys would make lookups faster still, but a written line can turn into a section header, so such a structure would need splitting logic. The flat list reuses IniLine and LineCursor as they are, apart from a starting offset that the cursor now accepts.

That header case is the one I have to respect most carefully. Take a key line [abc=1 inside a section s. Setting that key to x] produces the text [abc=x], which reads as a section header. Under the present lines the next write scans the bytes and sees the header. If I only swapped the value in the record and kept its kind as Key, the next write would see a different file. So InsertLines runs every new piece of text through LineCursor, and the record gets whatever kind the bytes deserve.

The same route covers odd names. ApplyWrite trims a new key's name but does not replace line breaks inside it, so one insertion can yield more than one line. InsertLines loops until the cursor is done and inserts each line at the next index, which gives the same sequence a fresh scan would find. The section name goes through the same path when a missing section is appended.

The missing final line break needs attention too. At present InsertPoint reports needsNewline and ApplyWrite puts CR LF in front of the new key, while the missing-section branch tests data.endsWith. In the list, only the last line can lack its break, so EndLine handles both situations: it takes the bytes of that line, adds CR LF and parses the result again. If the line ends in a lone CR, that CR stays and the CR LF follows it, exactly as happens now.

A concrete case is a file holding [t], CR LF and a=1 with no final break, which is 8 bytes. The batch sets a to 2 and then b to 3 in section t. Under the present lines the first write replaces a=1 in the array, and the second scans the changed array with FindKey and again with InsertPoint, then inserts CR LF, b=3 and CR LF at the end. The result is three lines, each ending in CR LF, 15 bytes in all.

Under the new lines the 8 bytes are parsed once into two records. The first write appends a=2 at offset 8 and points the second record there. The second write finds no b, so EndLine appends a=2 with CR LF at offset 11 and InsertLines appends b=3 with CR LF at offset 16. The buffer now holds 21 bytes, including superseded ones, but the list names only three ranges, and JoinedLines produces the same 15 bytes. The superseded bytes live no longer than the ParsedFile, which is local to the call.

FindLine can answer both questions in one walk, because the last non-blank line before the next header is exactly what a new key goes below. It returns the index of the key's line with found set, or the index of that last non-blank line, or -1 when the section is absent. The key is still compared as the caller passes it, and trimming still happens only when a new line is built. Changing that would alter results, and this work is about cost alone.

The return value of ApplyWrite decides whether Replace runs, so it must not drift. Writing text identical to the current line still returns false, and so does removing a key that is absent. DeleteSections now compares the number of kept lines with the number before, which is true precisely when at least one line was dropped. Commit keeps combining the results in the same way, so a batch whose writes change something and then restore it still counts as changed.

This does not make a write independent of file size. Each one still walks the list of lines up to the place it needs, and inserting a record in the middle moves the records behind it. What disappears is the repeated parsing of existing content and the shifting of file bytes. WritePrivateProfileStringA shares the same path. It now builds a list for its single write, which is a modest extra allocation, but in exchange there is just one implementation of the editing rules.

A test should pin the bytes rather than the speed. It can run a sequence of writes through one batch and the same sequence through separate calls, then compare the two files. The sequence should include a file without a final line break, mixed LF and CR LF endings, blank lines at the end of a section, RemoveSection followed by Set, and the key that becomes a header. With identical bytes in all of these, callers have nothing to notice except less work per commit.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes INI settings files on their raw bytes, parsing them the way the Windows profile
  * calls do. Every read loads the whole file and walks it with LineCursor, and FindKey locates a
- * key in the first section of the given name. Every write reads the file, edits the bytes in
- * memory through ApplyWrite and, only when they changed, hands them to Replace, which swaps in a
+ * key in the first section of the given name. Every write reads the file, parses it once, edits the
+ * lines through ApplyWrite and, only when they changed, hands them to Replace, which swaps in a
  * complete new file by rename. Batch queues several writes to one file and applies them in order
  * before a single replace.
  */
@@ -40,7 +40,7 @@
 
 enum class LineKind { Blank, Comment, Section, Key };
 
-// One line of an INI file as offsets into the file's bytes.
+// One line of an INI file as offsets into the bytes it was parsed from.
 struct IniLine {
     qsizetype start = 0;   // first byte of the line
     qsizetype textEnd = 0; // end of the line's text, before any CR
@@ -63,7 +63,11 @@
 public:
     // Holds a pointer into data, so the bytes must stay alive and unchanged while the cursor walks
     // them.
-    explicit LineCursor(const QByteArray& data) : m_d(data.constData()), m_n(data.size()) {}
+    // The walk begins at from, which must be the first byte of a line.
+    explicit LineCursor(const QByteArray& data, qsizetype from = 0)
+        : m_d(data.constData()), m_n(data.size()), m_pos(from)
+    {
+    }
 
     // Fills line and moves past it; false at the end, so empty data has no lines. For "a=1\r\nb"
     // the first line has textEnd 3 and next 5, and the second has start 5, next 6 and no newline.
@@ -381,47 +385,83 @@
     return ok;
 }
 
+// A file parsed once for any number of writes. The text only grows: a write appends its new bytes
+// and alters the list, so the offsets of the lines it leaves alone stay valid.
+struct ParsedFile {
+    QByteArray text;
+    QList<IniLine> lines; // in file order; only the last may lack its line break
+};
+
+// Puts the lines of bytes before the line at index. They are classified afresh, since a value can
+// turn the key "[abc" into the header "[abc=x]".
+void InsertLines(ParsedFile& file, qsizetype index, const QByteArray& bytes)
+{
+    const qsizetype from = file.text.size();
+    file.text += bytes;
+    LineCursor cursor(file.text, from);
+    IniLine line;
+    while (cursor.next(line))
+        file.lines.insert(index++, line);
+}
+
+// Gives the line a line break if it lacks one, so that another line can follow it.
+void EndLine(ParsedFile& file, qsizetype index)
+{
+    const IniLine line = file.lines.at(index);
+    if (line.hasNewline)
+        return;
+    file.lines.removeAt(index);
+    InsertLines(file, index, file.text.mid(line.start, line.next - line.start) + "\r\n");
+}
+
+QByteArray JoinedLines(const ParsedFile& file)
+{
+    QByteArray out;
+    out.reserve(file.text.size());
+    for (const IniLine& line : file.lines)
+        out.append(file.text.constData() + line.start, line.next - line.start);
+    return out;
+}
+
 // Drops every section of that name, not just the first, with all its lines up to the next header;
-// lines before any header are kept. changed is only ever set, never cleared.
-QByteArray DeleteSections(const QByteArray& data, const QByteArray& sec, bool& changed)
-{
-    QByteArray out;
-    out.reserve(data.size());
-    LineCursor cursor(data);
-    IniLine line;
+// lines before any header are kept. True when any line was dropped.
+bool DeleteSections(ParsedFile& file, const QByteArray& sec)
+{
+    QList<IniLine> kept;
+    kept.reserve(file.lines.size());
     bool dropping = false;
-    while (cursor.next(line)) {
+    for (const IniLine& line : std::as_const(file.lines)) {
         if (line.kind == LineKind::Section)
-            dropping = NameIs(data, line.nameStart, line.nameLen, sec.constData());
-        if (dropping)
-            changed = true;
-        else
-            out.append(data.constData() + line.start, line.next - line.start);
-    }
-    return out;
-}
-
-// Where a new key of the section starts: after its last non-blank line.
-qsizetype InsertPoint(const QByteArray& data, const QByteArray& sec, bool& needsNewline)
-{
-    LineCursor cursor(data);
-    IniLine line;
+            dropping = NameIs(file.text, line.nameStart, line.nameLen, sec.constData());
+        if (!dropping)
+            kept.append(line);
+    }
+    const bool changed = kept.size() != file.lines.size();
+    file.lines = kept;
+    return changed;
+}
+
+// The index of key's line in the first section named sec, with found set. Without the key it is
+// the section's last non-blank line, which a new key goes below; without the section it is -1.
+qsizetype FindLine(const ParsedFile& file, const QByteArray& sec, const char* key, bool& found)
+{
     bool inSection = false;
     qsizetype point = -1;
-    while (cursor.next(line)) {
+    found = false;
+    for (qsizetype i = 0; i < file.lines.size() && !found; ++i) {
+        const IniLine& line = file.lines.at(i);
         if (line.kind == LineKind::Section) {
             if (inSection)
                 break;
-            inSection = NameIs(data, line.nameStart, line.nameLen, sec.constData());
+            inSection = NameIs(file.text, line.nameStart, line.nameLen, sec.constData());
         }
         // The header itself counts, so an empty section gets its key right below it, and trailing
-        // blank lines stay under the new key: in [s]\r\na=1\r\n\r\n[t] the point is just after
+        // blank lines stay under the new key: in [s]\r\na=1\r\n\r\n[t] the point is the line
         // a=1\r\n.
         if (inSection && line.kind != LineKind::Blank) {
-            point = line.next;
-            // A last line without a line break ends the file, so the new key must start on a line
-            // of its own.
-            needsNewline = !line.hasNewline;
+            point = i;
+            found = line.kind == LineKind::Key &&
+                    NameIs(file.text, line.nameStart, line.nameLen, key);
         }
     }
     return point;
@@ -435,46 +475,44 @@
     return PathAccepted(path) && ReadFileResult(path, data) != ReadResult::Failed;
 }
 
-// One profile write on the file's bytes; true when they changed.
-bool ApplyWrite(QByteArray& data, const char* section, const char* key, const char* value)
+// One profile write on the file's lines; true when they changed.
+bool ApplyWrite(ParsedFile& file, const char* section, const char* key, const char* value)
 {
     const QByteArray sec = TrimmedName(section);
-    if (!key) {
-        bool changed = false;
-        data = DeleteSections(data, sec, changed);
-        return changed;
-    }
+    if (!key)
+        return DeleteSections(file, sec);
     const QByteArray newValue = value ? OneLine(value) : QByteArray();
-    IniLine line;
-    const bool sectionFound = FindKey(data, section, key, line);
-    if (line.start >= 0) {
+    bool found = false;
+    const qsizetype at = FindLine(file, sec, key, found);
+    if (found) {
         if (!value) {
-            data.remove(line.start, line.next - line.start);
+            file.lines.removeAt(at);
             return true;
         }
+        const IniLine line = file.lines.at(at);
         // The file's spelling of the name is kept and blanks around "=" go: writing 1 over "Key =
         // 1" makes Key=1, a change, while a line already Key=1 returns false.
-        const QByteArray text = data.mid(line.nameStart, line.nameLen) + '=' + newValue;
-        if (text == data.mid(line.start, line.textEnd - line.start))
+        const QByteArray text = file.text.mid(line.nameStart, line.nameLen) + '=' + newValue;
+        if (text == file.text.mid(line.start, line.textEnd - line.start))
             return false;
         // Only the text is replaced, so the line keeps its own CR LF or LF.
-        data.replace(line.start, line.textEnd - line.start, text);
+        file.lines.removeAt(at);
+        InsertLines(file, at, text + file.text.mid(line.textEnd, line.next - line.textEnd));
         return true;
     }
     if (!value)
         return false;
-    if (sectionFound) {
-        bool needsNewline = false;
-        const qsizetype at = InsertPoint(data, sec, needsNewline);
-        data.insert(at, (needsNewline ? QByteArray("\r\n") : QByteArray()) + TrimmedName(key) +
-                            '=' + newValue + "\r\n");
+    const QByteArray newLine = TrimmedName(key) + '=' + newValue + "\r\n";
+    if (at >= 0) {
+        EndLine(file, at);
+        InsertLines(file, at + 1, newLine);
         return true;
     }
     // A missing section is appended at the end, after a line break when the file lacks a final
     // one.
-    if (!data.isEmpty() && !data.endsWith('\n'))
-        data += "\r\n";
-    data += '[' + sec + "]\r\n" + TrimmedName(key) + '=' + newValue + "\r\n";
+    if (!file.lines.isEmpty())
+        EndLine(file, file.lines.size() - 1);
+    InsertLines(file, file.lines.size(), '[' + sec + "]\r\n" + newLine);
     return true;
 }
 
@@ -533,9 +571,11 @@
     QByteArray data;
     if (!ReadForWrite(path, data))
         return false;
-    // Unchanged bytes count as success without touching the file; otherwise success is the
+    ParsedFile file;
+    InsertLines(file, 0, data);
+    // Unchanged lines count as success without touching the file; otherwise success is the
     // replace's.
-    return !ApplyWrite(data, section, key, value) || Replace(path, data);
+    return !ApplyWrite(file, section, key, value) || Replace(path, JoinedLines(file));
 }
 
 namespace ProfileStore {
@@ -683,17 +723,20 @@
     if (!ReadForWrite(m_path, data))
         return false;
     bool changed = false;
+    // Parsed here once; the writes below share the lines.
+    ParsedFile file;
+    InsertLines(file, 0, data);
     // Writes apply in queue order, each on the result of the one before; RemoveSection followed by
     // Set rebuilds the section at the end of the file.
     for (const Write& w : std::as_const(m_writes)) {
         const bool wholeSection = w.remove && w.key.isNull();
         changed =
-            ApplyWrite(data, w.section.constData(), wholeSection ? nullptr : w.key.constData(),
+            ApplyWrite(file, w.section.constData(), wholeSection ? nullptr : w.key.constData(),
                        w.remove ? nullptr : w.value.constData()) ||
             changed;
     }
     m_writes.clear();
-    return !changed || Replace(m_path, data);
+    return !changed || Replace(m_path, JoinedLines(file));
 }
 
 void SetBeforeReplaceHook(std::function<bool(const QString& path)> hook)
